Text editors leave technical files next to documents: hidden swap files such as .report.txt.swp, lock files such as .#budget.ods, and the hidden .goutputstream- files that desktop programs write during a save. None of these names is recognised as noise today, so they are treated like documents the user made, although they mean nothing once the editor is done. Please recognise these three forms by name, whatever the letter case. Visible files such as notes.swp must not start to match, and neither should a bare .swp or a .goutputstream- name without its six-character random ending.

is_noise_file lowers the last path component and first compares it with the names it knows whole or by prefix: "~$", ".~lock." and ".ds_store". If none of these fits, it looks for the last dot and hands the extension and the stem to is_noise_extension. The prefixes cover owner and lock files, and the always array covers database locks and partial downloads. No comparison there is aimed at what a text editor writes beside a document.

Take "docs/.report.txt.swp". The lowered name is ".report.txt.swp", and no prefix matches. The last dot is at index 11, so the extension is "swp" and the stem is ".report.txt". That extension is not in always, and the name is not recognised. With the new check, is_swap_name sees a leading dot and a last dot at index 11, finds "swp" in its own array and returns true, so is_noise_file returns true before it reaches the extension split.

The second example shows why a longer extension list is not enough. For ".#budget.ods" the extension is "ods", which is the document's own type and must never count as noise by itself. What marks the file is its ".#" prefix. A lock for a document without an extension, such as ".#notes", has its only dot at index 0, and the present code returns false for it on the dot == 0 condition. The editor check therefore has to run before that condition, directly after the existing prefix line.

It would be tempting to add "swp" to always, but that would also match "notes.swp", a visible file that somebody may have named on purpose. This matters because NoiseKind is documented as the reason why a deleted path may be removed outright instead of going to the trash. A false match can cost a user a file, while a missed match only leaves clutter. I therefore want every new form to demand a leading dot and something specific after it.

For swap files I accept "swp", "swo", "swn" and "swx". The last letter counts down from p when several sessions hold the same file open, and "swx" is a short-lived probe beside the swap file. I could accept the whole range from a to p, but that range includes "swf", which is a media format and not a swap file. Three letters from the countdown are enough for ordinary use, and a short array in the style of always is easier to review than a range check.

I also want text between the leading dot and the extension. The condition dot < 2 rejects ".swp", where the last dot is at index 0, and "..swp", where it is at index 1. This agrees with the existing comment that treats ".part" as a name without an extension. Because the name is known to start with a dot by then, rfind always finds one, so there is no npos case to handle separately. A swap file for a hidden document, such as ".profile.swp", still matches, because its last dot is at index 8.

The save files have a fixed prefix, ".goutputstream-", followed by six random letters or digits. I check both the length and the characters of the suffix, so ".goutputstream-a1b2c3" matches, while ".goutputstream-notes" does not, since its suffix has five characters. The random part may contain capitals, but lowered_name has already turned them into small letters, so a helper for a to z and 0 to 9 is sufficient. is_hex_digit stops at f and would reject most real suffixes.

There is one more common editor form, an autosave name with a hash sign at both ends. I leave it alone on purpose. It is a visible name, and people do put hash signs around a name to make it sort first, so a match would break the rule that each new form is hidden. The comment on is_editor_file_name records that rule for whoever extends the group later.

Callers get the wider answer without any change of their own. The writer reports skip a file for which is_noise_file holds, and the trash tests the original path of an entry in the same way, so both treat the new names as noise. is_noise_path should return NoiseName for them, because the header defines that kind as is_noise_file being true. An empty save file probably moves from EmptyFile to NoiseName for this reason. is_noise_file knows only the path, so a folder with one of these names matches as well.

A test should pin one match per form, including "docs/.Report.TXT.SWP" for the lowering and ".#notes" for the position of the check. The counterexamples matter just as much: "notes.swp", ".swp", "..swp", ".movie.swf", ".#" alone, and save names whose suffix has five or seven characters or contains a hyphen. All of these must stay false. One case through is_noise_path with a nonzero size should expect NoiseName for a swap file.

@@ -1,8 +1,8 @@
 /*
- * Recognises short-lived and auxiliary files, such as lock files, partial downloads and
- * temporaries, from a path and a few facts about the file. Name checks work on the last path
- * component in ASCII lower case; is_noise_path then adds the checks on size and age, which need
- * more than the name.
+ * Recognises short-lived and auxiliary files, such as lock files, editor swap files, partial
+ * downloads and temporaries, from a path and a few facts about the file. Name checks work on the
+ * last path component in ASCII lower case; is_noise_path then adds the checks on size and age,
+ * which need more than the name.
  */
 #include <array>
 #include <string>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kFreshTemporarySeconds = 601;
+
+// Desktop programs save through a hidden file with this prefix and a random suffix, then rename it
+// over the document.
+constexpr std::string_view kStreamSavePrefix = ".goutputstream-";
+constexpr std::size_t kStreamSaveSuffixLength = 6;
 
 std::string lowered_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -25,6 +30,10 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool is_lower_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
 bool is_eight_hex_digits(std::string_view text) {
@@ -40,6 +49,41 @@
 bool is_temporary_stem(std::string_view stem) {
     return stem.starts_with('~') || stem.starts_with("mso") || stem.starts_with("acrolock") ||
            is_eight_hex_digits(stem);
+}
+
+// Hidden names such as .report.txt.swp. The last letter counts down from p when several sessions
+// hold the same file open; swx is a short-lived probe beside the swap file.
+bool is_swap_name(std::string_view name) {
+    constexpr std::array<std::string_view, 4> swaps = {"swp", "swo", "swn", "swx"};
+    if (!name.starts_with('.')) return false;
+    const std::size_t dot = name.rfind('.');
+    // The document's name must stand between the two dots, so .swp and ..swp do not match.
+    if (dot < 2) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const std::string_view swap : swaps) {
+        if (extension == swap) return true;
+    }
+    return false;
+}
+
+// The lock an editor keeps beside a document with unsaved changes: .# and the document's name.
+bool is_editor_lock_name(std::string_view name) {
+    return name.size() > 2 && name.starts_with(".#");
+}
+
+bool is_stream_save_name(std::string_view name) {
+    if (!name.starts_with(kStreamSavePrefix)) return false;
+    const std::string_view suffix = name.substr(kStreamSavePrefix.size());
+    if (suffix.size() != kStreamSaveSuffixLength) return false;
+    for (const char c : suffix) {
+        if (!is_lower_alphanumeric(c)) return false;
+    }
+    return true;
+}
+
+// Every form here starts with a dot, so a visible file such as notes.swp never matches.
+bool is_editor_file_name(std::string_view name) {
+    return is_swap_name(name) || is_editor_lock_name(name) || is_stream_save_name(name);
 }
 
 bool is_noise_extension(std::string_view extension, std::string_view stem) {
@@ -65,6 +109,8 @@
     const std::string name = lowered_name(path);
     if (name.empty()) return false;
     if (name.starts_with("~$") || name.starts_with(".~lock.") || name == ".ds_store") return true;
+    // Must come before the extension is split off: .#notes has only its leading dot.
+    if (is_editor_file_name(name)) return true;
     const std::size_t dot = name.rfind('.');
     // A name whose only dot comes first, such as .part, is treated as having no extension.
     if (dot == std::string::npos || dot == 0) return false;
